A page that wants to send one event to several chosen windows has to call `emit_to` once per window. `emit_to` should also accept a list of targets, deliver the event once to each named window, and refuse the whole call if any entry is invalid.

`event_emit_to` resolves its `target` argument into a single string. A text is taken as the label, an object contributes its `label` text, and any other form leaves the string empty, so the `is_program_label` check decides on that. A JSON array is one of those other forms. With `target` set to `["main", "win-2"]` the label is therefore empty, and the page presumably gets "invalid event target" although both entries are good labels. The page then has to make two calls, and a bad label in the second is discovered only after the first window already has the event.

I treat a single target as a list of one, so both forms go through the same loop and the same label check. Each entry may be a label or an object with a `label` text, exactly as a single target may be today. The alternative is to emit inside the loop as entries are read, but then `["main", "x"]` would reach `main` before `x` is refused. I collect and check the labels first, and emit only when all of them pass. The labels go into a `std::set`, because a list such as `["main", {"label": "main"}]` names one window twice and should not run its listeners twice. The set orders labels by text rather than by their place in the list, which I accept because each window receives its own event.

An empty list is refused with the same "invalid event target" text, since a call that reaches nobody is more likely a mistake than a wish. A nested list is refused too: an array is neither a text nor an object, so the label stays empty. A missing target becomes a list holding null and ends the same way. The payload is read once and reused for each window, still defaulting to null.

With `"main"` the present code emits once to `main`, and so does the new code. With `["main", "win-2"]` the new code emits to both windows and sends one successful reply. Tests should pin down those two inputs, the repeated label, the empty list, and a mixed list with one bad entry, where no window may receive the event.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "platform/process.h"
 #include "platform/toast.h"
@@ -134,22 +135,33 @@
 
 void event_emit_to(shell::App& app, shell::CommandCall& call) {
   const Json& args = call.json();
-  std::string event, target;
+  std::string event;
   if (!text_arg(args, "event", event) || !valid_event_name(event)) {
     call.reply->send(CommandReply::fail("invalid event name"));
     return;
   }
-  // The target comes either as the label itself or as an object with a "label" text. Any other
-  // form leaves `target` empty, and the label check below decides on that.
+  // A target comes either as the label itself or as an object with a "label" text; a list holds
+  // several of these. Any other form leaves `label` empty, and the label check decides on that.
   const Json& t = args.is_object() && args.contains("target") ? args["target"] : Json();
-  if (t.is_string()) target = t.get<std::string>();
-  if (t.is_object() && t.contains("label") && t["label"].is_string()) target = t["label"].get<std::string>();
-  // Only the program's windows hear events; a web tab is no target.
-  if (!shell::is_program_label(target)) {
+  const Json list = t.is_array() ? t : Json::array({t});
+  // A set, so that a window named twice still gets the event once.
+  std::set<std::string> labels;
+  bool valid = !list.empty();
+  for (const auto& item : list) {
+    std::string label;
+    if (item.is_string()) label = item.get<std::string>();
+    if (item.is_object()) text_arg(item, "label", label);
+    // Only the program's windows hear events; a web tab is no target.
+    valid = valid && shell::is_program_label(label);
+    labels.insert(label);
+  }
+  // One bad target refuses the call before any window has got the event.
+  if (!valid) {
     call.reply->send(CommandReply::fail("invalid event target"));
     return;
   }
-  app.emit_to(target, event, args.value("payload", Json(nullptr)));
+  const Json payload = args.value("payload", Json(nullptr));
+  for (const auto& label : labels) app.emit_to(label, event, payload);
   call.reply->send(CommandReply::ok());
 }
 
